`AddModule` shortens an overlong module name at a fixed number of bytes. When a multi-byte UTF-8 character lies across that limit, the entered module name and its purpose text contain a broken character, so they are no longer valid UTF-8 for whoever reads the record. The shortened name should end at a character boundary and stay within the existing limit. Other names should be entered as they are today.

`AddModule` builds `base` with `substr(0, kMaxModuleNameLength)`, and `substr` counts bytes. If the limit falls inside a UTF-8 character, `base` keeps the lead byte, and perhaps some continuation bytes, without the rest. The damage then spreads to two texts, because `base` goes into `purpose` and, with "kvl" appended, into the module name. In the name, the incomplete sequence is directly followed by the letter k, which a strict UTF-8 decoder rejects. The daemon passes its module names straight to `AddModule`, and the service reader walks the resulting records, so the right place to prevent this is where the name is cut.

The header sets `kMaxModuleNameLength` to 230. Take a name of 229 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 231 bytes in total. The present code keeps 230 bytes, the last of which is a lone 0xC3, and the module name becomes 229 letters, 0xC3 and "kvl". With the new code the first dropped byte, at position 230, is recognised as a continuation byte. The search steps back to 0xC3 at position 229, whose character would end at 231, beyond the limit. `base` is therefore the 229 letters, and the module name is 232 bytes of valid text. A name of 231 ASCII letters still gives 230 letters, because the byte at position 230 starts a character of its own.

I keep the limit in bytes instead of counting characters. Counting characters would let a stored name grow to several times its present maximum, and readers that copy the name into a buffer probably rely on that maximum. Moving the cut back can only make the name shorter, so the bound of `kMaxModuleNameLength + 3` still holds. I do reword the comment to say bytes, since that is what the bound has always measured.

Names that are not UTF-8 need some care, because a name is just a `char const*` and may use a single-byte encoding. Stepping back over every byte that looks like a continuation could then discard a large part of the name. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The cut moves only if the byte found there is a lead byte whose character reaches past the limit. Otherwise it stays at the limit, as today. For instance, an "a" at position 229 followed by a stray 0xA9 still keeps all 230 bytes.

A test should pin down two-, three- and four-byte characters that straddle the limit, and check both the name and the purpose. It should also cover a multi-byte character that ends exactly at the limit, which must be kept whole, and an overlong name with stray continuation bytes, which must still be cut at the limit. A name that already fits returns early with its full length, so one such name with a multi-byte ending is enough.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -30,11 +31,33 @@
 
 void ServiceManager::InitializeServices() {}
 
+namespace {
+
+// The number of bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t cut_length(std::string const& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    auto const byteAt = [&name](std::size_t index) {
+        return static_cast<unsigned char>(name[index]);
+    };
+    // Go back from the first dropped byte to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    unsigned char const lead = byteAt(start);
+    std::size_t const width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > limit ? start : limit;
+}
+
+} // namespace
+
 // Example: name "net" gives the module "netkvl" with purpose "KVL Extension Module for net". The
 // cut happens before "kvl" is appended, so a stored name has at most kMaxModuleNameLength + 3
-// characters.
+// bytes. It is a little shorter when a UTF-8 character lies across the limit.
 void ServiceManager::AddModule(char const* name) {
-    std::string const base = std::string(name).substr(0, kMaxModuleNameLength);
+    std::string const whole(name);
+    std::string const base = whole.substr(0, cut_length(whole, kMaxModuleNameLength));
     std::string purpose = "KVL Extension Module for " + base;
     std::string version = "5.2";
     ReferenceCounter<Module> module(new Module(base + "kvl"));
